The timer list tests only pin a few things a callback may do during an expiry pass: delete one other timer, look at its own handle, or add a zero-duration timer. Each of these needs its own free function and file-scope variables, which puts new cases out of easy reach. Please let a test state its callback's behaviour alongside its timers, and cover more: deleting a timer further back, several timers, or one on the other clock; restarting another timer; re-arming its own; adding a timer among waiting ones; and running out of memory. Existing checks must stay.

The callbacks that act on the list from inside a pass are three free functions: delete_victim, look_at_own_handle and add_zero_duration. A callback receives only its data pointer, and that pointer already carries the name to record. Everything else therefore travels through file-scope variables: pass_list, victim_handle, seen_inside, own_handle and zero_handle.

This works for the present cases, but it limits what can be tested. delete_victim can delete exactly one timer, the one in victim_handle. A callback that deletes two timers, or deletes one and arms it again, needs another function and probably another global. The reader of a test also has to look elsewhere to learn what "a" does when it fires.

The gaps matter because the list keeps a cursor, expire_cursor, naming the node the pass looks at next. A deletion from a callback is risky exactly when it touches that node. The present cases delete the next timer once per pass. They never delete several in a row, never delete one behind the next, and never delete and insert in the same callback.

Re-arming is the other gap. A timer is one-shot, so a periodic job has to add itself again from its own callback, most naturally through the same handle variable. The header promises that the variable reads 0 once the timer leaves the list, and that the fired timer is freed after its callback. If the variable were cleared at that later point, it would lose the new timer. add_zero_duration writes to zero_handle, which is not the handle of the firing timer, so that mistake would go unseen.

I let the data pointer name a small record, pass_step, holding the name and a std::function. run_step appends the name to fired, as record does, and then runs the function. The test writes that function as a lambda, so it can reach the fixture's list and the test's own handles without globals. The one cost is the functional header.

The alternative is to keep the globals and add a function per case. That is fewer changes to the existing tests, but the seven new cases would bring several more functions, and an array of victims beside victim_handle. Another option is an enum of actions interpreted by one callback, but that invents a little language where a lambda already says it directly.

In the fixture, the body of add_at becomes insert, which takes the callback and the data pointer separately. add_at keeps its first four parameters and always uses record, so calls that only log a name read as before. add_step passes run_step and the address of the step. It takes no clock flag, because every timer that runs a step here is monotonic.

Lifetimes need care. The list stores the address of the step and of the handle variable. A step is a local of the test body, which is safe because TearDown only deletes timers and never fires them. A handle is different, since timerlist_del writes null through it. zero_handle is static today, so a failed ASSERT leaves it valid. I keep that property by making the handle for timers added in a callback a fixture member, added, and I adjust the TearDown comment to say so.

The guarded deletion in delete_victim moves to a fixture method, delete_listed, including the check that the handle is null while the pass is still open. The check that the zero-duration add returns 0 also stays inside the callback. The marker in the own-handle test remains a non-null value that only the callback can overwrite with null. No existing expectation is lost.

As a first example, take four due timers "a", "b", "c" and "d", where "a" deletes "c". Under the present lines this could be arranged by putting "c" in victim_handle, but no test does it. The new case expects "abd": the cursor stays on "b", and the pass must cross the gap where "c" was. When "a" instead deletes all three others, the log must read just "a" and the list must be empty. I run that in both directions, because front to back moves the cursor on every deletion, while back to front moves it only on the last one that is next in line.

As a second example, a callback named "t" arms itself again with duration 0 through added. The new expiry is a clock reading taken after the pass took its sample, so it is not strictly below that sample and the timer waits. After three passes the log must have read "t", "tt" and "ttt", with one timer listed each time. timerlist_check also compares the handle with the timer's address, so a variable cleared too late fails there. Between passes the test must wait until the clock is strictly past the expiry. The zero-duration test already does that with a loop, which I turn into wait_past and share.

Restarting another timer combines both risks. "a" deletes the due "b" and arms it again for 60 s through the same variable, while "c" is still due. The log must be "ac", one timer must remain, and the wait must lie between 59000 and 60010 ms. The upper figure is the 60000 ms plus the 10 the list adds, and the lower one leaves about a second for a slow machine. A 30 s timer added in front of one waiting for 60 s gets the same kind of bounds, 29000 to 30010, and timerlist_check confirms the order.

For the clocks, I use expiries of 10, 20 and 30 ns so that the order is fixed and all are long past. A monotonic "a" at 10 deletes a wall-clock "b" at 20, then a monotonic "c" at 30 fires. A wall-clock "d" one second back fires only if it is compared with the wall clock, since the monotonic reading on Linux is normally far smaller. A wall-clock timer a minute ahead must stay. I deliberately avoid a due wall-clock timer behind a monotonic one not yet due, because the header's wording and the stop at the first waiting timer could be read differently there.

The out-of-memory case makes the add inside "a" fail. The call must return -1 and leave the variable null, and the pass must still fire "b". The hook is switched off inside the callback, so that nothing after the call is affected. These expectations rest on the header's contract and the existing cases, so the list's implementation should not need to change, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace
@@ -48,6 +49,27 @@
     fired += static_cast<const char *>(data);
 }
 
+// A callback spelled out by the test that needs it. The name goes to the log first, as with
+// record; then `act` runs, still inside the pass.
+struct pass_step {
+    const char *name;
+    std::function<void()> act;
+};
+void run_step(void *data)
+{
+    const auto *step = static_cast<const pass_step *>(data);
+    fired += step->name;
+    step->act();
+}
+
+// Returns once the monotonic clock is strictly past `expiry`; at equality a timer due then would
+// stay in the list.
+void wait_past(std::uint64_t expiry)
+{
+    while (timerlist_nano_current_get() <= expiry) {
+    }
+}
+
 class TimerlistTest : public ::testing::Test
 {
   protected:
@@ -58,8 +80,8 @@
     }
     void TearDown() override
     {
-        // A timer still listed here names a handle variable in the test
-        // body's frame, which is gone: tests delete their pending timers.
+        // A timer still listed here names either `added` or a handle variable in the
+        // test body's frame, which is gone: tests delete their pending timers.
         timerlist_check(&list);
         // The head is read anew on each turn, because a timer just deleted cannot be used to step
         // to the next one.
@@ -69,8 +91,8 @@
     }
 
     // A timer with a chosen expiry, made as timerlist_add_duration makes one.
-    timerlist_timer *add_at(std::uint64_t expiry, bool wall_clock, const char *name,
-                            timer_handle *handle, void (*callback)(void *) = record)
+    timerlist_timer *insert(std::uint64_t expiry, bool wall_clock, void (*callback)(void *),
+                            void *data, timer_handle *handle)
     {
         // malloc leaves the fields unset, so the expiry has to be written before timerlist_add,
         // which sorts by it.
@@ -78,7 +100,7 @@
         timer->expiry_ns = expiry;
         timer->wall_clock = wall_clock ? 1 : 0;
         timer->callback = callback;
-        timer->callback_data = const_cast<char *>(name);
+        timer->callback_data = data;
         // The list writes null through this pointer when the timer fires or is deleted, so the
         // variable must outlive the timer. timerlist_check also requires it to hold the timer's
         // address while the timer is listed.
@@ -88,7 +110,34 @@
         return timer;
     }
 
+    // A timer that does nothing but log its name.
+    timerlist_timer *add_at(std::uint64_t expiry, bool wall_clock, const char *name,
+                            timer_handle *handle)
+    {
+        return insert(expiry, wall_clock, record, const_cast<char *>(name), handle);
+    }
+
+    // A monotonic timer that runs `step`. The timer keeps the address, so the step must still
+    // exist when the timer fires.
+    timerlist_timer *add_step(std::uint64_t expiry, pass_step *step, timer_handle *handle)
+    {
+        return insert(expiry, false, run_step, step, handle);
+    }
+
+    // For use in a step: deletes a timer other than the one firing. The handle turns null through
+    // handle_ref, which the check confirms while the pass is still open.
+    void delete_listed(timer_handle *victim)
+    {
+        if (*victim != nullptr) {
+            timerlist_del(&list, *victim);
+        }
+        EXPECT_EQ(*victim, nullptr);
+    }
+
     timerlist list;
+    // The handle for a timer that a step adds. It is a member so that it is still valid in
+    // TearDown when a failed assertion has ended the test body early.
+    timer_handle added = nullptr;
 };
 
 TEST_F(TimerlistTest, EmptyListWaitsForever)
@@ -240,64 +289,35 @@
     }
 }
 
-// Callbacks that act on the list from inside a pass.
-timerlist *pass_list;
-// These stand at file scope because a callback receives nothing but its data pointer, which
-// carries the name to record. A test sets those its callback uses before it starts the pass.
-timer_handle victim_handle;
-timer_handle seen_inside;
-timer_handle *own_handle;
-timer_handle zero_handle;
-
-void delete_victim(void *data)
-{
-    record(data);
-    // Deletes a timer other than the one firing. The handle turns null through handle_ref, which
-    // the check below confirms while the pass is still open.
-    if (victim_handle != nullptr) {
-        timerlist_del(pass_list, victim_handle);
-    }
-    EXPECT_EQ(victim_handle, nullptr);
-}
-
-void look_at_own_handle(void *data)
-{
-    record(data);
-    seen_inside = *own_handle;
-}
-
-void add_zero_duration(void *data)
-{
-    record(data);
-    EXPECT_EQ(timerlist_add_duration(pass_list, record, const_cast<char *>("z"), 0, &zero_handle),
-              0);
-}
-
+// What a callback may do to the list from inside a pass. Each test spells its callback out as a
+// pass_step, next to the timers that the step acts on.
 TEST_F(TimerlistTest, DeletingTheNextDueTimerFromACallback)
 {
-    pass_list = &list;
     timer_handle first = nullptr;
+    timer_handle victim = nullptr;
     timer_handle last = nullptr;
+    pass_step step{"a", [&] { delete_listed(&victim); }};
     const std::uint64_t due = timerlist_nano_current_get() - 1000;
     // All three are due, and "a" deletes the very timer the pass would visit next. A pass that had
     // kept that timer's address would step into a deleted one.
-    add_at(due, false, "a", &first, delete_victim);
-    add_at(due + 1, false, "b", &victim_handle);
+    add_step(due, &step, &first);
+    add_at(due + 1, false, "b", &victim);
     add_at(due + 2, false, "c", &last);
     timerlist_expire(&list);
     EXPECT_EQ(fired, "ac") << "the deleted timer fired, or the pass stopped at it";
-    EXPECT_EQ(victim_handle, nullptr);
+    EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(timerlist_check(&list), 0u);
 }
 
 TEST_F(TimerlistTest, DeletingTheLastDueTimerFromACallbackEndsThePass)
 {
-    pass_list = &list;
     timer_handle first = nullptr;
+    timer_handle victim = nullptr;
     timer_handle later = nullptr;
+    pass_step step{"a", [&] { delete_listed(&victim); }};
     const std::uint64_t now = timerlist_nano_current_get();
-    add_at(now - 1000, false, "a", &first, delete_victim);
-    add_at(now - 999, false, "b", &victim_handle);
+    add_step(now - 1000, &step, &first);
+    add_at(now - 999, false, "b", &victim);
     // Here the timer behind the deleted one is a minute away, so the pass has to carry on from the
     // right place and still stop there.
     add_at(now + 60000 * NSEC_PER_MSEC, false, "l", &later);
@@ -309,14 +329,104 @@
     }
 }
 
+TEST_F(TimerlistTest, DeletingATimerBehindTheNextOneFromACallback)
+{
+    timer_handle handles[3] = {};
+    timer_handle victim = nullptr;
+    pass_step step{"a", [&] { delete_listed(&victim); }};
+    const std::uint64_t due = timerlist_nano_current_get() - 1000;
+    // "b" is next, so the pass has to keep its place there and then cross the gap left by "c".
+    add_step(due, &step, &handles[0]);
+    add_at(due + 1, false, "b", &handles[1]);
+    add_at(due + 2, false, "c", &victim);
+    add_at(due + 3, false, "d", &handles[2]);
+    timerlist_expire(&list);
+    EXPECT_EQ(fired, "abd");
+    EXPECT_EQ(timerlist_check(&list), 0u);
+}
+
+TEST_F(TimerlistTest, DeletingAllOtherTimersFromACallbackEndsThePass)
+{
+    // Front to back, every deletion takes the timer the pass would visit next; back to front, only
+    // the last deletion does.
+    for (const bool front_first : {true, false}) {
+        timer_handle first = nullptr;
+        timer_handle others[3] = {};
+        pass_step step{"a", [&] {
+                           for (int i = 0; i < 3; i++) {
+                               delete_listed(&others[front_first ? i : 2 - i]);
+                           }
+                       }};
+        const std::uint64_t now = timerlist_nano_current_get();
+        add_step(now - 1000, &step, &first);
+        add_at(now - 999, false, "b", &others[0]);
+        add_at(now - 998, false, "c", &others[1]);
+        add_at(now + 60000 * NSEC_PER_MSEC, false, "l", &others[2]);
+        timerlist_expire(&list);
+        EXPECT_EQ(fired, "a") << "front first: " << front_first;
+        EXPECT_EQ(timerlist_check(&list), 0u) << "front first: " << front_first;
+        fired.clear();
+    }
+}
+
+TEST_F(TimerlistTest, DeletingATimerOfTheOtherClockFromACallback)
+{
+    timer_handle handles[3] = {};
+    timer_handle victim = nullptr;
+    timer_handle later = nullptr;
+    pass_step step{"a", [&] { delete_listed(&victim); }};
+    // The small expiries are long past on either clock, which fixes the order of the first three.
+    add_step(10, &step, &handles[0]);
+    add_at(20, true, "b", &victim);
+    add_at(30, false, "c", &handles[1]);
+    // These two are told apart by the wall clock alone: one is a second past, the other a minute
+    // ahead.
+    const std::uint64_t wall_now = timerlist_nano_from_epoch();
+    add_at(wall_now - NSEC_PER_SEC, true, "d", &handles[2]);
+    add_at(wall_now + 60 * NSEC_PER_SEC, true, "l", &later);
+    timerlist_expire(&list);
+    EXPECT_EQ(fired, "acd");
+    EXPECT_EQ(timerlist_check(&list), 1u);
+    EXPECT_NE(later, nullptr);
+    if (later != nullptr) {
+        timerlist_del(&list, later);
+    }
+}
+
+TEST_F(TimerlistTest, RestartingTheNextDueTimerFromACallback)
+{
+    timer_handle first = nullptr;
+    timer_handle last = nullptr;
+    // "b" is deleted while due and armed again through the same variable, so it must not fire in
+    // this pass, and the variable must name the new timer afterwards.
+    pass_step step{"a", [&] {
+                       delete_listed(&added);
+                       EXPECT_EQ(timerlist_add_duration(&list, record, const_cast<char *>("b"),
+                                                        60000 * NSEC_PER_MSEC, &added),
+                                 0);
+                   }};
+    const std::uint64_t due = timerlist_nano_current_get() - 1000;
+    add_step(due, &step, &first);
+    add_at(due + 1, false, "b", &added);
+    add_at(due + 2, false, "c", &last);
+    timerlist_expire(&list);
+    EXPECT_EQ(fired, "ac");
+    EXPECT_EQ(timerlist_check(&list), 1u);
+    ASSERT_NE(added, nullptr);
+    const std::uint64_t wait = timerlist_msec_duration_to_expire(&list);
+    EXPECT_LE(wait, 60010u);
+    EXPECT_GE(wait, 59000u);
+    timerlist_del(&list, added);
+}
+
 TEST_F(TimerlistTest, OwnersVariableReadsZeroInsideTheCallback)
 {
     timer_handle handle = nullptr;
-    own_handle = &handle;
     // A non-null marker, so that the null expected below can only come from the callback having
     // read the handle.
-    seen_inside = &seen_inside;
-    add_at(timerlist_nano_current_get() - 1, false, "x", &handle, look_at_own_handle);
+    timer_handle seen_inside = &seen_inside;
+    pass_step step{"x", [&] { seen_inside = handle; }};
+    add_step(timerlist_nano_current_get() - 1, &step, &handle);
     timerlist_expire(&list);
     EXPECT_EQ(fired, "x");
     EXPECT_EQ(seen_inside, nullptr);
@@ -324,7 +434,11 @@
 
 TEST_F(TimerlistTest, ZeroDurationTimerAddedInAPassFiresInTheNext)
 {
-    pass_list = &list;
+    pass_step step{"a", [&] {
+                       EXPECT_EQ(timerlist_add_duration(&list, record, const_cast<char *>("z"), 0,
+                                                        &added),
+                                 0);
+                   }};
     timer_handle handle = nullptr;
     timer_handle after = nullptr;
     // "b", still due, keeps the pass going past the point where the new
@@ -332,24 +446,86 @@
     const std::uint64_t due = timerlist_nano_current_get() - 2;
     // The new timer's expiry is the clock at the moment "a" runs, later than that of "b", so it is
     // inserted behind "b", directly in the path of the open pass.
-    add_at(due, false, "a", &handle, add_zero_duration);
+    add_step(due, &step, &handle);
     add_at(due + 1, false, "b", &after);
     timerlist_expire(&list);
     EXPECT_EQ(fired, "ab") << "the new timer fired in the pass that added it";
     // Assertions rather than expectations, since the lines below read the expiry through
-    // zero_handle.
+    // `added`.
     ASSERT_EQ(timerlist_check(&list), 1u);
-    ASSERT_NE(zero_handle, nullptr);
+    ASSERT_NE(added, nullptr);
 
     // The next pass fires it once its clock has moved past the expiry.
-    const std::uint64_t expiry = static_cast<timerlist_timer *>(zero_handle)->expiry_ns;
-    // Waits until the clock is strictly past the expiry; at equality the timer would stay in the
-    // list.
-    while (timerlist_nano_current_get() <= expiry) {
-    }
+    wait_past(static_cast<timerlist_timer *>(added)->expiry_ns);
     timerlist_expire(&list);
     EXPECT_EQ(fired, "abz");
-    EXPECT_EQ(zero_handle, nullptr);
+    EXPECT_EQ(added, nullptr);
+}
+
+TEST_F(TimerlistTest, CallbackArmsItsOwnTimerAgain)
+{
+    // The step names itself as the data of the new timer, so `act` is set once `tick` exists.
+    pass_step tick{"t", nullptr};
+    tick.act = [&] {
+        EXPECT_EQ(timerlist_add_duration(&list, run_step, &tick, 0, &added), 0);
+    };
+    add_step(timerlist_nano_current_get() - 1, &tick, &added);
+    for (const char *expected : {"t", "tt", "ttt"}) {
+        timerlist_expire(&list);
+        EXPECT_EQ(fired, expected) << "a pass fires the timer once, not the one it armed";
+        // The fired timer is freed after its callback, which must leave the variable naming the
+        // new one: timerlist_check compares the two.
+        ASSERT_EQ(timerlist_check(&list), 1u);
+        ASSERT_NE(added, nullptr);
+        wait_past(static_cast<timerlist_timer *>(added)->expiry_ns);
+    }
+    timerlist_del(&list, added);
+}
+
+TEST_F(TimerlistTest, TimerAddedInAPassIsSortedBeforeALaterOne)
+{
+    timer_handle first = nullptr;
+    timer_handle later = nullptr;
+    pass_step step{"a", [&] {
+                       EXPECT_EQ(timerlist_add_duration(&list, record, const_cast<char *>("m"),
+                                                        30000 * NSEC_PER_MSEC, &added),
+                                 0);
+                   }};
+    const std::uint64_t now = timerlist_nano_current_get();
+    add_step(now - 1, &step, &first);
+    add_at(now + 60000 * NSEC_PER_MSEC, false, "l", &later);
+    timerlist_expire(&list);
+    EXPECT_EQ(fired, "a");
+    EXPECT_EQ(timerlist_check(&list), 2u);
+    // The new timer is now the first, so the wait is taken from it.
+    const std::uint64_t wait = timerlist_msec_duration_to_expire(&list);
+    EXPECT_LE(wait, 30010u);
+    EXPECT_GE(wait, 29000u);
+    for (timer_handle *handle : {&added, &later}) {
+        if (*handle != nullptr) {
+            timerlist_del(&list, *handle);
+        }
+    }
+}
+
+TEST_F(TimerlistTest, OutOfMemoryInACallbackLeavesThePassGoing)
+{
+    timer_handle first = nullptr;
+    timer_handle next = nullptr;
+    int res = 0;
+    pass_step step{"a", [&] {
+                       alloc_hook::fail_after(0);
+                       res = timerlist_add_duration(&list, record, nullptr, 0, &added);
+                       alloc_hook::fail_after(-1);
+                   }};
+    const std::uint64_t due = timerlist_nano_current_get() - 1000;
+    add_step(due, &step, &first);
+    add_at(due + 1, false, "b", &next);
+    timerlist_expire(&list);
+    EXPECT_EQ(res, -1);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(timerlist_check(&list), 0u);
 }
 
 TEST_F(TimerlistTest, AddDurationMakesAMonotonicTimer)
